The leaderboard client is quick because it answers from boards and locations it remembers, yet the tests hardly hold it to that. The location test is named after the real look-up but never asks for one. Clearing a board is checked without fetching it again, and no test says what a single call costs. Please pin the cost call by call: re-ranking a remembered board for several scores, separate board ids, clearing one board or all, and stored versus real locations. A needless request or loading screen should then fail the tests.

The client's hot path is the repeated question: the player opens the same leaderboard again with a new score, or the game asks for the province once more. The client is fast there because it remembers what the server said. A lost memory would still give correct answers, only with a network round trip and a loading overlay in front of each. So the tests have to watch the cost as well as the answer.

Get returns a Board with the number of answers, the data and the error text. It says nothing about how the answer was obtained. A board that came from memory and a board that was fetched again look identical to the test that receives them, unless that test separately reads the server's log afterwards.

The location test has a similar weakness. It is called TheProvinceIsTakenFromTheStoreUnlessARealLookUpIsAsked, but all three of its calls pass false for real. The second half of its name is therefore untested. If real were ignored, the stored province would come back for good and this test would still pass.

Clearing is checked only halfway. After ClearCache(4) the board test asserts that HasCache(4) is false and then ends. That shows that the entry is gone from the map, not that the next GetRank goes to the server, and it does not show whether a board under another id survives.

I want the cost to be part of what the helpers return. Board gets requests and loadings, and Get fills them with the growth of the server's request list for BOARD and of screens->loadingShown during that one call. A test can then say "this call cost nothing" right where the call is made.

The obvious alternative is to keep adding totals at the end of each test. A total is weaker, because a spurious request in one call and a missing one in another cancel out, and a wrong total does not point at the call that caused it. The existing totals are still useful, so I leave those in the board test alone.

Timing the calls is the other option, and I reject it. RunUntil sleeps between frames and the requests travel over real sockets, so a time limit would be either loose or flaky. Requests and loading screens are exact integers, and they are what the player actually waits for.

Where I take the second reading matters. Get already calls Settle after the answer arrives, which runs frames until no request is in flight. I count after that call, so a client that answers from memory and also sends a background request is caught. Counting as soon as the answer is there could miss such a request.

For locations I add Ask, a helper of the same shape for calls that answer with one text. It insists on exactly one answer, counts the look-ups sent to IP, and records in atOnce whether the answer came before the call returned. The location test already relies on that last property for the stored province, so a helper that always waits must not hide it. A failure comes back as text with a "failed: " prefix, so it cannot pass for a place name.

Take the served board with 90, 80 and 70, already remembered under id 4, and a player's score of 75. Today Get(4, 75) returns one answer and the rows, and the caller learns nothing more. With the new fields it returns the rows 90#1, 80#2 and 75#3 with rank 3, plus requests 0 and loadings 0. A score of 95 gives 95#1, 90#2 and 80#3, and 10 leaves the three served rows and gives rank 10000. I go through the scores twice, so that each one is also asked after others have been re-ranked, and finish with -1, which must still show the served rows with rank 0.

For ids and clearing, I fetch boards 4 and 5 and then change the server's third score from 70 to 60. Both boards must still end in 70#0 with no request. After ClearCache(4), board 4 costs one request and ends in 60#0, while board 5 still costs none. After ClearCache() each costs one request again. Changing the served score guards against a test that counts correctly but receives stale rows.

For the real look-up, I change the served location to 江苏 and 南京 once the province is stored. A call with false must still give 浙江 with no request, and a call with true must give 江苏 at the cost of one. The same call with true for the city gives 南京. I do not assert what the store holds after a real look-up: it is probably the new place, but that is a separate promise and nothing here depends on it.

Two smaller cases complete the picture. After SetRankWithUserInfo has put the city and province into the store, asking for either with false should cost no look-up, which links the two ways of getting a location. And because province totals do not enter the board cache, a board asked for under the same id 1 must still be fetched; I check that with one request.

I leave failing boards out of the per-call counts. Whether the client remembers a board that it could fetch but not re-rank, or repeats a request after an unreadable answer, would have to be checked first, and guessing would pin something nobody promised. None of this makes the client faster by itself. It makes sure that the speed it already has cannot be lost unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Tests the leaderboard client: storing scores, fetching and re-ranking boards, adding up
  * provinces and looking up the player's location. The test server answers each path with prepared
- * JSON, and two helpers turn calls with callbacks into calls that wait and insist on exactly one
+ * JSON, and three helpers turn calls with callbacks into calls that wait and insist on exactly one
  * answer. Boards and locations are remembered between calls, which the tests prove by counting the
- * requests that reached the server.
+ * requests that reached the server, in total and for single calls.
  */
 #include "sdk/online/RankManager.h"
 
@@ -67,12 +67,17 @@
         int answers = 0;
         std::optional<RankData> data;
         std::string error;
+        // What this one call cost: requests to the server and loading screens shown.
+        std::size_t requests = 0;
+        int loadings = 0;
     };
     // With self -1 the board comes back as served. Any other value used here is the player's own
     // score, to be placed among the rows.
     Board Get(int id, long long self)
     {
         Board board;
+        const std::size_t requestsBefore = Server().RequestsTo(BOARD).size();
+        const int loadingsBefore = screens->loadingShown;
         Ranks().GetRank(
             id, self,
             [&](const RankData& data) {
@@ -86,7 +91,34 @@
             });
         EXPECT_TRUE(RunUntil([&] { return board.answers > 0; }));
         Settle();
+        // Counted after settling, so a request sent behind a remembered answer is seen too.
+        board.requests = Server().RequestsTo(BOARD).size() - requestsBefore;
+        board.loadings = screens->loadingShown - loadingsBefore;
         return board;
+    }
+
+    // The answer to one call for a province or city, and how many look-ups that call sent.
+    struct Place
+    {
+        std::string text;
+        // True when the answer came before the call returned.
+        bool atOnce = false;
+        std::size_t requests = 0;
+    };
+    /// Runs `start(suc, fail)` to its one answer; a failure gives "failed: " and its message.
+    Place Ask(const std::function<void(RankManager::TextSuccess, RankManager::Fail)>& start)
+    {
+        Place place;
+        int answers = 0;
+        const std::size_t requestsBefore = Server().RequestsTo(IP).size();
+        start([&](const std::string& text) { ++answers, place.text = text; },
+              [&](const std::string& text) { ++answers, place.text = "failed: " + text; });
+        place.atOnce = answers > 0;
+        EXPECT_TRUE(RunUntil([&] { return answers > 0; }));
+        Settle();
+        EXPECT_EQ(answers, 1);
+        place.requests = Server().RequestsTo(IP).size() - requestsBefore;
+        return place;
     }
 
     // Builds a board answer with scores 90, 80 and a third one. Leaving out userInfo, or passing a
@@ -152,6 +184,13 @@
     EXPECT_EQ(body["province"], "浙江");
     EXPECT_EQ(KV::Storager().GetString("rank_city", ""), "杭州");
     EXPECT_EQ(KV::Storager().GetString("rank_province", ""), "浙江");
+    // The location looked up for the score also answers these calls, without a new look-up.
+    const Place city = Ask([&](auto suc, auto fail) { Ranks().GetCity(suc, fail, false); });
+    EXPECT_EQ(city.text, "杭州");
+    EXPECT_EQ(city.requests, 0u);
+    const Place province = Ask([&](auto suc, auto fail) { Ranks().GetProvince(suc, fail, false); });
+    EXPECT_EQ(province.text, "浙江");
+    EXPECT_EQ(province.requests, 0u);
 
     // The city is remembered in the manager and in the store, so both are emptied to force a new
     // look-up.
@@ -192,6 +231,69 @@
     EXPECT_TRUE(Ranks().HasCache(4));
     Ranks().ClearCache(4);
     EXPECT_FALSE(Ranks().HasCache(4));
+}
+
+TEST_F(RankManagerTest, ARememberedBoardIsReRankedForEachScoreWithoutARequest)
+{
+    Server().Set(BOARD, Served());
+    const Board fetched = Get(4, -1);
+    EXPECT_EQ(fetched.requests, 1u);
+    EXPECT_EQ(fetched.loadings, 1);
+
+    struct Case
+    {
+        long long self;
+        int rank;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {{95, 1, {"95#1", "90#2", "80#3"}},
+                          {85, 2, {"90#1", "85#2", "80#3"}},
+                          {75, 3, {"90#1", "80#2", "75#3"}},
+                          {10, 10000, {"90#1", "80#2", "70#3"}}};
+    // Two rounds, so each score is also asked after the others have been ranked.
+    for (int round = 0; round < 2; ++round)
+        for (const Case& one : cases)
+        {
+            const Board board = Get(4, one.self);
+            EXPECT_EQ(board.requests, 0u) << one.self;
+            EXPECT_EQ(board.loadings, 0) << one.self;
+            ASSERT_TRUE(board.data && board.data->userInfo) << one.self;
+            EXPECT_EQ(Values(*board.data), one.rows) << one.self;
+            EXPECT_EQ(board.data->userInfo->rank, one.rank) << one.self;
+        }
+    // None of the scores has left a trace in the remembered board.
+    const Board served = Get(4, -1);
+    EXPECT_EQ(served.requests, 0u);
+    ASSERT_TRUE(served.data);
+    EXPECT_EQ(Values(*served.data), (std::vector<std::string>{"90#0", "80#0", "70#0"}));
+}
+
+TEST_F(RankManagerTest, BoardsAreRememberedPerIdUntilTheyAreCleared)
+{
+    Server().Set(BOARD, Served());
+    EXPECT_EQ(Get(4, -1).requests, 1u);
+    EXPECT_EQ(Get(5, -1).requests, 1u);
+    // The last score tells a remembered board (70) from one fetched from here on (60).
+    Server().Set(BOARD, Served(true, "60"));
+    for (const int id : {4, 5})
+    {
+        const Board board = Get(id, -1);
+        EXPECT_EQ(board.requests, 0u) << id;
+        ASSERT_TRUE(board.data) << id;
+        EXPECT_EQ(Values(*board.data).back(), "70#0") << id;
+    }
+
+    // Clearing one board costs one new request and leaves the other board remembered.
+    Ranks().ClearCache(4);
+    const Board renewed = Get(4, -1);
+    EXPECT_EQ(renewed.requests, 1u);
+    ASSERT_TRUE(renewed.data);
+    EXPECT_EQ(Values(*renewed.data).back(), "60#0");
+    EXPECT_EQ(Get(5, -1).requests, 0u);
+
+    Ranks().ClearCache();
+    EXPECT_EQ(Get(4, -1).requests, 1u);
+    EXPECT_EQ(Get(5, -1).requests, 1u);
 }
 
 TEST_F(RankManagerTest, ABoardThatCannotBeReRankedFailsCleanly)
@@ -237,28 +339,46 @@
     EXPECT_EQ(byCount, (std::vector<std::string>{"B5", "A2", "C2"}));
     // Province totals are not put into the board cache, although they come from the same path.
     EXPECT_FALSE(Ranks().HasCache(1));
+    // So a board with the same id still has to be fetched.
+    Server().Set(BOARD, Served());
+    EXPECT_EQ(Get(1, -1).requests, 1u);
 }
 
 TEST_F(RankManagerTest, TheProvinceIsTakenFromTheStoreUnlessARealLookUpIsAsked)
 {
-    std::string province;
+    const auto province = [&](bool real) {
+        return Ask([&](auto suc, auto fail) { Ranks().GetProvince(suc, fail, real); });
+    };
+    const auto city = [&](bool real) {
+        return Ask([&](auto suc, auto fail) { Ranks().GetCity(suc, fail, real); });
+    };
     // The false allows an answer from the store. Nothing is stored yet, so this first call still
     // asks the server.
-    Ranks().GetProvince([&](const std::string& p) { province = p; }, nullptr, false);
-    ASSERT_TRUE(RunUntil([&] { return !province.empty(); }));
-    EXPECT_EQ(province, "浙江");
-    province.clear();
-    Ranks().GetProvince([&](const std::string& p) { province = p; }, nullptr, false);
-    // Checked without waiting: the stored province is handed over before the call returns.
-    EXPECT_EQ(province, "浙江");
-    EXPECT_EQ(Server().RequestsTo(IP).size(), 1u);
-    std::string city;
-    Ranks().GetCity([&](const std::string& c) { city = c; }, nullptr, false);
-    ASSERT_TRUE(RunUntil([&] { return !city.empty(); }));
-    EXPECT_EQ(city, "杭州");
+    const Place first = province(false);
+    EXPECT_EQ(first.text, "浙江");
+    EXPECT_EQ(first.requests, 1u);
+    // The stored province is handed over before the call returns.
+    const Place stored = province(false);
+    EXPECT_TRUE(stored.atOnce);
+    EXPECT_EQ(stored.text, "浙江");
+    EXPECT_EQ(stored.requests, 0u);
     // The province look-up did not store the city that came with it, so asking for the city takes
     // a second request.
+    EXPECT_EQ(city(false).text, "杭州");
     EXPECT_EQ(Server().RequestsTo(IP).size(), 2u);
+
+    // The player has moved. The store still answers with the old province, and a real look-up
+    // pays one request for the new place.
+    Server().Set(IP, R"({"code":200,"msg":"","data":"[中国,江苏,南京]"})");
+    const Place kept = province(false);
+    EXPECT_EQ(kept.text, "浙江");
+    EXPECT_EQ(kept.requests, 0u);
+    const Place moved = province(true);
+    EXPECT_EQ(moved.text, "江苏");
+    EXPECT_EQ(moved.requests, 1u);
+    const Place movedCity = city(true);
+    EXPECT_EQ(movedCity.text, "南京");
+    EXPECT_EQ(movedCity.requests, 1u);
 }
 
 } // namespace
